The scoreboard command tests hold the builders' output to exact wire text, but of the commands without arguments only DISABLESCROL has its text checked. The texts a board sends back, and the prefix comparison that recognises them, are not checked at all. A typo in one of those constants would pass the tests and show up only on a real board. Please pin the exact text of the commands without arguments and of the board replies, cover a combined start that carries such a command, and check that general and side acknowledgements are told apart.

The builder test compares command strings whole, which is the right standard for a wire protocol. Outside its case table, though, it makes one lone comparison, kDisableScroll against "SCOREBOARD:DISABLESCROL". The header declares nine other commands without arguments in the same way: kClear, kClear2, kPauseTimer, kResumeTimer, kMakeStart, kMakeStart2, kMakeStop, kMakeAlarm and kShowLogo. It also declares kPrefix, three acknowledgement texts and kRemoteControl, and an inline StartsWith that compares texts by prefix.

The gap is easy to see with an example. If kPauseTimer became "SCOREBOARD:PAUSETIME", the present tests would still pass, because the masking test feeds MaskSecrets the literal "SCOREBOARD:PAUSETIMER" and never touches the constant. With a direct EXPECT_EQ on kPauseTimer, the same slip fails and the message shows both texts. A board would probably just ignore the misspelt command, which is a poor way to find out.

I could put the constants into the existing case table, but CommandCase holds its actual value as std::string, and std::string does not convert implicitly from std::string_view. Each row would need an explicit conversion. Plain EXPECT_EQ lines are shorter, they match the style of the masking test, and each failure already names its constant, so no SCOPED_TRACE is needed. I give these commands a test of their own and let the DISABLESCROL check move there unchanged. That spelling looks like a mistake, so I keep a comment saying that the boards expect one L.

One row does belong in the table. The combined start there is built around SetTimer, yet MakeStartWith accepts any complete command, including a constant. MakeStartWith(kResumeTimer) must give "SCOREBOARD:MAKESTART:SCOREBOARD:RESUMETIMER". That follows from the prefix the SetTimer row already demands, followed by the command as it stands. The row also separates the combined form, which has a colon after MAKESTART, from the plain kMakeStart constant, which has none.

For the replies, the spelling alone is not enough, because the constants are meant as prefixes. kAck is 14 characters long, so StartsWith("SCOREBOARD:ACKSTART", kAck) compares "SCOREBOARD:ACK" with kAck and returns true. For kAckSide1, which is "SCOREBOARD:1:ACK", the first 14 characters are "SCOREBOARD:1:A", so the comparison with kAck returns false. Both outcomes matter: the general acknowledgement has to take in the start and stop forms, and a reply from one side must not be mistaken for it. No present check covers either outcome.

The edge worth pinning in StartsWith is a text shorter than the prefix. The function takes substr(0, prefix.size()), which clamps to the end of the text and does not throw, because position 0 is always valid. "SCOREBOARD:AC" therefore stays 13 characters long and compares unequal to kAck, and an empty text compares unequal as well. A rewrite that compared only as many characters as the text has would accept both, so I include both cases. I also check that kAckSide2 does not match kAckSide1, since the two differ in a single digit.

I considered checking only that every constant begins with kPrefix. That would be compact, but it would let any misspelling after the colon through, which is exactly the kind of error these tests are for. Comparing against written-out literals repeats the header on purpose: whoever changes a wire text then has to change it in two places and notice it.

All the expected values follow from the header's definitions and from the behaviour the combined start row already requires, so the checks should pass with the library as it stands. The file's opening comment speaks only of builders and MaskSecrets, so it has to be widened to name the constants and StartsWith. No new include is needed, because the new checks use only the scoreboard header and the test macros already in use.

@@ -1,7 +1,9 @@
 /*
- * Tests the plakora builders of scoreboard command strings against their exact wire text, and
- * MaskSecrets, which gives the debug form of a command. Every builder result is compared whole, so
- * any change of separator, spacing or prefix fails.
+ * Tests the plakora scoreboard texts against their exact wire text: the command strings that the
+ * builders make, the commands without arguments and the texts that the boards send. Builder results
+ * and these constants are compared whole, so any change of separator, spacing or prefix fails.
+ * Also tests StartsWith, which recognises the boards' texts by prefix, and MaskSecrets, which gives
+ * the debug form of a command.
  */
 #include "plakora/ScoreboardCommands.h"
 
@@ -44,6 +46,8 @@
         {"timer", SetTimer(3, 30, 1, 0, 33, 0, ""), "SCOREBOARD:SETTIMER,3,30,1,0,33,0,"},
         {"combined start", MakeStartWith(SetTimer(2, 0, 0, 1, 209, 3, "")),
          "SCOREBOARD:MAKESTART:SCOREBOARD:SETTIMER,2,0,0,1,209,3,"},
+        {"combined start with a command without arguments", MakeStartWith(kResumeTimer),
+         "SCOREBOARD:MAKESTART:SCOREBOARD:RESUMETIMER"},
         {"combined start with a Russian label",
          MakeStartWith(SetTimer(0, 0, 0, 1, 1, 71, platform::Ansi("ВРЕМЯ ЗАЕЗДА:"))),
          "SCOREBOARD:MAKESTART:SCOREBOARD:SETTIMER,0,0,0,1,1,71," + platform::Ansi("ВРЕМЯ ЗАЕЗДА:")},
@@ -58,7 +62,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
-    // The constant's spelling is checked as it stands.
+}
+
+// The commands without arguments are constants; no builder case above would notice a typo in them.
+TEST(ScoreboardCommands, CommandsWithoutArgumentsKeepTheirTexts)
+{
+    using namespace plakora;
+    EXPECT_EQ(kClear, "SCOREBOARD:CLEAR");
+    EXPECT_EQ(kClear2, "SCOREBOARD:CLEAR2");
+    EXPECT_EQ(kPauseTimer, "SCOREBOARD:PAUSETIMER");
+    EXPECT_EQ(kResumeTimer, "SCOREBOARD:RESUMETIMER");
+    EXPECT_EQ(kMakeStart, "SCOREBOARD:MAKESTART");
+    EXPECT_EQ(kMakeStart2, "SCOREBOARD:MAKESTART2");
+    EXPECT_EQ(kMakeStop, "SCOREBOARD:MAKESTOP");
+    EXPECT_EQ(kMakeAlarm, "SCOREBOARD:MAKEALARM");
+    EXPECT_EQ(kShowLogo, "SCOREBOARD:SHOWLOGO");
+    // The boards expect one L at the end.
     EXPECT_EQ(kDisableScroll, "SCOREBOARD:DISABLESCROL");
 }
 
@@ -74,4 +93,24 @@
     EXPECT_EQ(MaskSecrets("SCOREBOARD:PAUSETIMER"), "SCOREBOARD:PAUSETIMER");
 }
 
+// The texts a board sends are recognised by prefix, so their spelling and their overlap both count.
+TEST(ScoreboardCommands, BoardTextsAreToldApartByPrefix)
+{
+    using namespace plakora;
+    EXPECT_EQ(kPrefix, "SCOREBOARD:");
+    EXPECT_EQ(kAck, "SCOREBOARD:ACK");
+    EXPECT_EQ(kAckSide1, "SCOREBOARD:1:ACK");
+    EXPECT_EQ(kAckSide2, "SCOREBOARD:2:ACK");
+    EXPECT_EQ(kRemoteControl, "SCOREBOARD:REMOTECONTROL");
+    // kAck takes in the start and stop forms, but not the acknowledgement of one side.
+    EXPECT_TRUE(StartsWith("SCOREBOARD:ACKSTART", kAck));
+    EXPECT_TRUE(StartsWith("SCOREBOARD:ACKSTOP", kAck));
+    EXPECT_FALSE(StartsWith(kAckSide1, kAck));
+    EXPECT_FALSE(StartsWith(kAckSide2, kAck));
+    EXPECT_FALSE(StartsWith(kAckSide2, kAckSide1));
+    // A text shorter than the prefix does not match.
+    EXPECT_FALSE(StartsWith("SCOREBOARD:AC", kAck));
+    EXPECT_FALSE(StartsWith("", kAck));
+}
+
 } // namespace
